A network can be measured with slope distances, each with its vertical angle in the distance grid. `SavePickNet` and `SaveFileDPS` write such a distance exactly as entered and leave the angle out. Whoever opens the file takes the number for a horizontal distance, so the adjusted network comes out wrong without any warning.

When the document is set to slope distances, both exports should write the horizontal distance, to at least the millimetre. A row without a usable vertical angle keeps its distance as entered. Documents with horizontal distances must export as they do today, and the grid itself must not change.

Both text exports take the distance straight from column 3 of the distance grid. `SavePickNet` passes `Cleaned(doc.Gridcanh, 3, sides[i].row)` into a line of running number, two point numbers and one value. `SaveFileDPS` joins columns 1, 2 and 3 with tabs. Neither looks at `RadioGroup1`, the setting that tells horizontal distances (0) from slope distances (1), and neither writes a vertical angle.

For a horizontal document that is right. For a slope document the file holds a number whose meaning has been lost. Take a row with the slope distance 250.000 and the vertical angle 853000, which is 85°30'00" from the vertical. Today both exports write 250.000. The horizontal distance is 250 times the sine of 85.5 degrees, or 249.229 to the millimetre. The exported side is therefore about 0.77 m too long, against a default a-priori distance error of a few millimetres, and nothing in the file hints at it.

One way out is to append the vertical angle to the distance line. I reject it because these are layouts of other programs, and a reader that does not expect the extra field may take it for something else or refuse the line. Refusing to export a slope document would be safe, but it would block a conversion we can do exactly from data already in the grid. Writing the horizontal distance keeps the line's shape and gives the number its reader expects.

The reduction is the slope distance times the sine of the zenith angle. The heights of instrument and target play no part in it, because they shift the line of sight up or down without changing its horizontal length. `AngleNumberToRad` already reads the form in which the slope tables hold this angle, so I use it instead of a second interpretation. I avoid `VerticalAngleToRad` because it shows a box for each fault, and that does not belong in a loop that composes lines. `SpacedDmsToPacked` goes in front, so that an angle typed as "85 30" is read as 85°30' too.

Finding the angle's column needs care. The document file describes a slope distance as two names, distance, vertical angle, instrument height, target height and own error, and the grid most likely follows the same order. That puts the angle in column 4 and the error in column 7. In the horizontal layout column 4 is the distance's own error. If the setting said slope while the grid still had the horizontal columns, an error of 0.003 would be read as zero degrees. I therefore require both the setting and a grid that reaches column 7, and treat anything else as horizontal.

A row may also lack a proper angle. An empty cell, text that is no number, or an angle outside the open range from 0 to 180 degrees leaves the distance as entered. For an empty cell this amounts to a level sight, which is the natural reading when no angle was measured. For an invalid angle, any computed length would be invented: an angle of 0 would give a zero distance, and a negative one could give a negative length. The range test is phrased so that a NaN fails it as well. Distance text that is no number also passes through untouched, as it does now.

The number of decimals matters more than it first seems. Keeping only the decimals the user typed would turn a distance of 100 at 60 degrees into 87, since the typed text has none. I use at least three decimals and more when the entered text has more, up to twelve. So 100.25 with the angle 600000 goes out as 86.819, where today it is 100.25. In a horizontal document the entered text is returned before any number is parsed, so its digits and trailing zeros stay exactly as they are.

Both writers should share one function for the distance text, so that the two layouts cannot drift apart. The column is the same for the whole document, so each writer looks it up once and hands it to every row. The function only reads the grid, which suits `SaveFileDPS` with its const document and means the user's slope distances remain in place after an export. The file's opening comment and the one above `SavePickNet` should mention the reduction, because the exported number will no longer always equal the cell.

One point still has to be checked: a file from `SaveFileDPS` might be reopened next to an older settings file that still says slope. Such rows would then have no vertical angle, but that is already the case today, and the length itself would at least be the horizontal one.

A test should save a slope document through both functions and expect 249.229 for the row with 250.000 and 853000. It should include a row with an empty angle that keeps its text. A second test should cover a horizontal document with an own error in column 4, and a six-column grid with the slope setting. In both cases the distance text must come out unchanged.

@@ -6,7 +6,8 @@
  * Layouts that refer to points by number need a ForeignPointTable filled before the first
  * observation is read, and SavePickNet builds the reverse map from names to numbers. The writers
  * gather the whole text first and hand it to one file-writing helper, with settings or heights
- * going to the side files.
+ * going to the side files. SavePickNet and SaveFileDPS write slope distances as horizontal ones,
+ * because the distance lines of their layouts have no place for a vertical angle.
  */
 #include "network/plane/plane_foreign.h"
 
@@ -211,6 +212,42 @@
     PackedDmsTextToRad(packed.trimmed(), &D, &M, &S);
     return QString::number(D) + QLatin1Char(' ') + QString::number(M) + QLatin1Char(' ') +
            platform::formatGeneral(platform::roundHalfEven(S, 6));
+}
+
+// The column of the distance grid that holds the vertical angles, or 0 when the document's
+// distances are horizontal.
+int slopeAngleColumn(const PlaneDocument& doc)
+{
+    // With slope distances the grid has the order of the document file: distance, vertical angle,
+    // instrument height, target height, own error. In the horizontal layout column 4 is the own
+    // error, so the setting alone is not trusted: the grid must reach the own error's place in the
+    // slope layout too.
+    constexpr int kAngle = 4, kOwnError = 7;
+    return doc.settings.RadioGroup1 == 1 && doc.Gridcanh.columnCount() > kOwnError ? kAngle : 0;
+}
+
+// The distance of row r as text for a layout that knows horizontal distances alone. `angleCol` is
+// what slopeAngleColumn gives; with 0 the text is the one entered.
+QString horizontalText(const GridModel& canh, int r, int angleCol)
+{
+    const QString entered = Cleaned(canh, 3, r);
+    if (angleCol == 0)
+        return entered;
+    const QString angle = Cleaned(canh, angleCol, r);
+    if (angle.isEmpty())
+        return entered;
+    bool slopeOk = false, angleOk = false;
+    const double slope = ParseColumnDouble(entered, &slopeOk);
+    const double packed = ParseColumnDouble(SpacedDmsToPacked(angle), &angleOk);
+    // The angle is counted from the vertical. Outside 0 to 180 degrees it gives no length, and the
+    // distance stays as entered; the test is written so that NaN fails it as well.
+    const double z = angleOk ? AngleNumberToRad(packed) : 0.0;
+    if (!slopeOk || !(z > 0 && z < M_PI))
+        return entered;
+    // At least millimetres, even for a distance typed without decimals: 100 at 60 degrees gives
+    // 86.603 and not 87. The heights of instrument and target do not change a horizontal length.
+    const int decimals = std::clamp(DecimalPlaces(entered), 3, 12);
+    return platform::formatFixed(slope * std::sin(z), decimals);
 }
 
 // Up to `count` lines of routes from `line` on (a blank line gives no route),
@@ -429,7 +466,8 @@
 // Works in four steps: collect the observations, number the points, turn names into numbers while
 // asking about those not found, then compose the lines. All the questions come before the file is
 // written, so an Abort from any of them leaves an existing file as it was. The document is not
-// const because the questions mark cells in its grids.
+// const because the questions mark cells in its grids. Slope distances are reduced in the written
+// text alone; the distance grid keeps what was entered.
 bool SavePickNet(PlaneDocument& doc, const QString& file, ForeignFormat format, QString* error)
 {
     const PlaneSettings& s = doc.settings;
@@ -590,6 +628,7 @@
                      .trimmed();
     }
     k = 0;
+    const int angleCol = slopeAngleColumn(doc);
     for (int i = 0; i < int(sides.size()); ++i) {
         const auto& v = sideNums[i];
         if (v.empty())
@@ -598,7 +637,7 @@
                      .arg(++k)
                      .arg(v[0])
                      .arg(v[1])
-                     .arg(Cleaned(doc.Gridcanh, 3, sides[i].row));
+                     .arg(horizontalText(doc.Gridcanh, sides[i].row, angleCol));
     }
     k = 0;
     for (int i = 0; i < int(azimuths.size()); ++i) {
@@ -802,6 +841,7 @@
     const GridModel& goc = doc.Gridgoc;
     const GridModel& canh = doc.Gridcanh;
     const GridModel& pv = doc.Gridpv;
+    const int angleCol = slopeAngleColumn(doc);
     // The counts line comes before the tables it counts.
     const auto counted = [](const GridModel& g, std::initializer_list<int> cols) {
         // Stops at the first row that lacks a required value, and the loops that write the tables
@@ -826,7 +866,7 @@
             out.add(QString(Cleaned(goc, 1, r) + tab + Cleaned(goc, 2, r) + tab + Cleaned(goc, 3, r) + tab +
                             PackedDmsToSpacedText(Cleaned(goc, 4, r))));
         for (int r = 1; r <= D; ++r)
-            out.add(QString(Cleaned(canh, 1, r) + tab + Cleaned(canh, 2, r) + tab + Cleaned(canh, 3, r)));
+            out.add(QString(Cleaned(canh, 1, r) + tab + Cleaned(canh, 2, r) + tab + horizontalText(canh, r, angleCol)));
         for (int r = 1; r <= Z; ++r)
             out.add(QString(Cleaned(pv, 1, r) + tab + Cleaned(pv, 2, r) + tab + PackedDmsToSpacedText(Cleaned(pv, 3, r))));
         // The routes: each row's points that are not empty, a tab between; a row
